Make the sample volumes of the bounding volume tests extendable. Today the tests pick a sample by its position in the list, and the record sizes sit in a separate table that follows the same order. Adding or moving a sample therefore breaks tests that have nothing to do with it, and a failure reports only a number. Samples should be found by name, carry their own record size and be named in failure messages. With that in place, also cover a second union that holds the same children in another order, because no two samples share a kind today.

SampleVolumes returns a plain vector of volumes, and its own comment warns about the result: tests index the list by position, the position is not the kind number, and inserting or reordering entries breaks those tests and the size table of RecordsWriteAndReadBack. The warning is accurate. The half-space has kind 5 but sits at position 3, and the union has kind 4 and happens to sit at position 4, so a reader has to know the list by heart to understand kVolumes[4].

The cause is that an entry holds nothing but the volume. Everything else a test needs to know about it is kept elsewhere and tied to it by order alone. CloneCopyAndCompare takes positions 0, 1, 2 and 4, UpdateWorldDataMovesEachKind takes position 4, and RecordsWriteAndReadBack reads auiBytes[i] in step with the loop over the volumes.

Even appending at the end is unsafe. The array auiBytes has five sizes, while the loop runs to kVolumes.size(), so a sixth volume makes the test read auiBytes[5], one past the end of the array. Inserting a volume at position 1 does different damage: kBox.CopyFrom(*kVolumes[1]) then receives whatever is now there, and CopyFrom is documented to take a volume of the same kind only.

The rigid list also limits what the comparison loop can show. It checks every sample against every other one, but all five have different kinds, so each of those pairs already differs by kind. Two unions with different contents never meet in that loop. The comment further down says that unions compare child by child, positions included, and a sample pair that differs in position alone is the most direct way to exercise that across the whole family.

I give each entry three fields: a name, the size of its stream record and the volume. The size belongs beside the volume because it follows from the kind and the children, and whoever adds a sample should state it there. The arithmetic stays readable, since the union keeps its size as the sum 8 + 20 + 64 + 8 + 36, with the explanation of the 136 bytes directly above it.

For lookups I considered the kind number first, because Type() already provides it and no strings would be needed. It stops working as soon as a kind has two samples, which is exactly what I want to allow. Named index constants would make the call sites readable, but they would still have to follow the order of the list and would leave the size table separate. A name is unique by choice, and it also serves as the failure text.

FindSample walks the vector and compares names with std::strcmp. It returns a plain pointer, and the list keeps ownership. If the name is absent it returns null, and each caller checks this with ASSERT_NE before it dereferences the pointer. A mistyped or removed name then stops that one test with a clear failure instead of a crash. Should two entries share a name, the first one is returned, and the comment on the function says so.

The new sample is called "swapped union". It has the same children as "union": a sphere of radius 1 at (5, 0, 0), a default box and an inner union with a default capsule. The first two have changed places. I build it separately because each union owns its children and deletes them, so the two must not share any child object.

Comparing these two unions shows what the loop gains. Under the present lines, i = 4 is the union, and it is compared with a sphere, a box, a capsule and a half-space. A union comparison that ignored the order of the children would pass all four checks. With the new list, "union" also meets "swapped union": position 0 holds a sphere in one and a box in the other, so IsNotEqual has to be true. An order-blind comparison would fail there and report "union vs swapped union".

The record test shows the other side. Today the union's expected size is auiBytes[4], which is 136, and a mismatch prints the number 4 as its only hint. With the new fields the test reads uiRecordBytes from the same entry as the volume and prints "union". The swapped union comes to 8 + 64 + 20 + 8 + 36, again 136 bytes. Size alone therefore cannot tell the two apart, but each loaded volume is also compared with a clone of its original, so a reader that mixed up the children would be caught.

The loop in CloneCopyAndCompare puts two conditions on every sample. It must differ from its own default, and it must differ from all the other samples. The swapped union meets the first condition in the same way as the existing union: its box and inner capsule are defaults, but the sphere's centre (5, 0, 0) is not the default centre. The second condition is new in substance now that a kind can occur twice, so I write it into the comment of SampleVolumes, where a person adding an entry will read it.

Ownership in the record test needs some care. SaveVolumeFile takes over the volume it is given, so the test clones the sample first and then calls release() on the pointer inside the entry. That leaves the entry with a null volume while its name and size remain valid, and the later messages and the size check still need both. The loop therefore takes each entry by non-const reference. No lookup happens in that test, so nobody meets the emptied entry.

In CloneCopyAndCompare the union is changed in place after the loop, when its box is removed. FindSample returns a non-const pointer for that reason, although it takes the list by const reference. Each test calls SampleVolumes for itself, so the change does not leak into another test. The checks that follow rely on the sphere, box and inner union order of "union", and looking the sample up by name ensures that they get that one and not the swapped one.

The existing expectations keep their values: the radius changed to 2.6, the extent changed to 3.5 and the five record sizes all stay as they are. What the tests should pin down in addition is that the second union clones, copies, saves and loads like the first, and that the two never compare equal. I expect this to pass with the library as it is, because unions are documented to hold children by position and to write them in position order, but the suite still has to be run to confirm it.

@@ -62,18 +62,43 @@
     void SetUp() override { colltest::EnsureVolumeHolderClass(); }
 };
 
-// A fresh copy of each kind, with values that differ from the defaults.
-std::vector<std::unique_ptr<BoundingVolume>> SampleVolumes()
-{
-    // Tests index this list by position, which is not the kind number: the half-space (kind 5) is
-    // at 3 and the union (kind 4) at 4. Inserting or reordering entries breaks those tests and the
-    // size table of RecordsWriteAndReadBack.
-    std::vector<std::unique_ptr<BoundingVolume>> kVolumes;
-    kVolumes.emplace_back(new SphereVolume(2.5f, NiPoint3(1, 2, 3)));
-    kVolumes.emplace_back(new BoxVolume(NiPoint3(1, 2, 3), NiPoint3(-1, 0, 4), NiPoint3(0, 1, 0),
-                                        NiPoint3(0, 0, 1), NiPoint3(1, 0, 0)));
-    kVolumes.emplace_back(new CapsuleVolume(0.5f, 3.0f, NiPoint3(1, 1, 1), NiPoint3(0, 0, 1)));
-    kVolumes.emplace_back(new HalfSpaceVolume(NiPoint3(0, 2, 0), NiPoint3(0, 0, 3)));
+// One entry of SampleVolumes: the name that finds it, the size of its stream record, the volume.
+struct VolumeSample
+{
+    const char* pcName;
+    size_t uiRecordBytes;
+    std::unique_ptr<BoundingVolume> spVolume;
+};
+
+// The first sample of that name, which the list keeps owning; null when there is none.
+BoundingVolume* FindSample(const std::vector<VolumeSample>& kSamples, const char* pcName)
+{
+    for (const VolumeSample& kSample : kSamples)
+    {
+        if (std::strcmp(kSample.pcName, pcName) == 0)
+            return kSample.spVolume.get();
+    }
+    return nullptr;
+}
+
+// Fresh volumes of each kind, with values that differ from the defaults.
+std::vector<VolumeSample> SampleVolumes()
+{
+    // Tests look an entry up by its name, so the order is free and a kind may occur more than
+    // once. No two entries may be equal: CloneCopyAndCompare compares each with all the others.
+    // A record is the kind (4 bytes) + payload: sphere 16, box 60, capsule 32, half-space 28,
+    // union 4 + children.
+    std::vector<VolumeSample> kSamples;
+    kSamples.push_back({"sphere", 20, std::make_unique<SphereVolume>(2.5f, NiPoint3(1, 2, 3))});
+    kSamples.push_back({"box", 64,
+                        std::make_unique<BoxVolume>(NiPoint3(1, 2, 3), NiPoint3(-1, 0, 4),
+                                                    NiPoint3(0, 1, 0), NiPoint3(0, 0, 1),
+                                                    NiPoint3(1, 0, 0))});
+    kSamples.push_back({"capsule", 36,
+                        std::make_unique<CapsuleVolume>(0.5f, 3.0f, NiPoint3(1, 1, 1),
+                                                        NiPoint3(0, 0, 1))});
+    kSamples.push_back({"half-space", 32,
+                        std::make_unique<HalfSpaceVolume>(NiPoint3(0, 2, 0), NiPoint3(0, 0, 3))});
     // The union owns the children added to it, and the vector's unique_ptr later owns the union,
     // so nothing here is freed by hand.
     UnionVolume* pkUnion = new UnionVolume;
@@ -84,8 +109,20 @@
     UnionVolume* pkInner = new UnionVolume;
     pkInner->AddChild(new CapsuleVolume);
     pkUnion->AddChild(pkInner);
-    kVolumes.emplace_back(pkUnion);
-    return kVolumes;
+    // 136 bytes: its kind and count (8), sphere (20), box (64), the inner union's kind and count
+    // (8) and the capsule (36).
+    kSamples.push_back(
+        {"union", 8 + 20 + 64 + 8 + 36, std::unique_ptr<BoundingVolume>(pkUnion)});
+    // The same children with the first two exchanged: only their positions tell this union from
+    // the one above.
+    auto spSwapped = std::make_unique<UnionVolume>();
+    spSwapped->AddChild(new BoxVolume);
+    spSwapped->AddChild(new SphereVolume(1.0f, NiPoint3(5, 0, 0)));
+    UnionVolume* pkSwappedInner = new UnionVolume;
+    pkSwappedInner->AddChild(new CapsuleVolume);
+    spSwapped->AddChild(pkSwappedInner);
+    kSamples.push_back({"swapped union", 8 + 64 + 20 + 8 + 36, std::move(spSwapped)});
+    return kSamples;
 }
 } // namespace
 
@@ -176,8 +213,10 @@
     EXPECT_FLOAT_EQ(kHalf.GetPlane().m_fConstant, 5.0f);
 
     // A union moves each child from the same position of the model union.
-    auto kVolumes = SampleVolumes();
-    const BoundingVolume& kModel = *kVolumes[4];
+    const auto kSamples = SampleVolumes();
+    const BoundingVolume* pkModel = FindSample(kSamples, "union");
+    ASSERT_NE(pkModel, nullptr);
+    const BoundingVolume& kModel = *pkModel;
     // UpdateWorldData fills children that exist already, so the world union first needs the
     // model's positions and kinds.
     std::unique_ptr<BoundingVolume> spWorld(kModel.CreateDefault());
@@ -197,32 +236,34 @@
 
 TEST_F(BoundingVolumeTest, CloneCopyAndCompare)
 {
-    auto kVolumes = SampleVolumes();
+    auto kSamples = SampleVolumes();
     // A second set of separate objects, so that volumes are compared by value and not by address.
     auto kOthers = SampleVolumes();
-    for (size_t i = 0; i < kVolumes.size(); ++i)
-    {
-        const BoundingVolume& kVolume = *kVolumes[i];
+    for (size_t i = 0; i < kSamples.size(); ++i)
+    {
+        const char* pcName = kSamples[i].pcName;
+        const BoundingVolume& kVolume = *kSamples[i].spVolume;
         std::unique_ptr<BoundingVolume> spClone(kVolume.Clone());
-        EXPECT_TRUE(spClone->IsEqual(kVolume)) << i;
-        EXPECT_FALSE(spClone->IsNotEqual(kVolume)) << i;
+        EXPECT_TRUE(spClone->IsEqual(kVolume)) << pcName;
+        EXPECT_FALSE(spClone->IsNotEqual(kVolume)) << pcName;
 
         std::unique_ptr<BoundingVolume> spDefault(kVolume.CreateDefault());
         EXPECT_EQ(spDefault->Type(), kVolume.Type());
-        // Holds because each sample differs from its default. In the union the box and the inner
+        // Holds because each sample differs from its default. In the unions the box and the inner
         // capsule are defaults, so the sphere's centre (5, 0, 0) makes the difference.
-        EXPECT_FALSE(spDefault->IsEqual(kVolume)) << i;
+        EXPECT_FALSE(spDefault->IsEqual(kVolume)) << pcName;
         // Copying into an object of the same kind is required; a union, for one, ignores a source
         // of another kind.
         spDefault->CopyFrom(kVolume);
-        EXPECT_TRUE(spDefault->IsEqual(kVolume)) << i;
-
-        // Every other kind compares unequal.
+        EXPECT_TRUE(spDefault->IsEqual(kVolume)) << pcName;
+
+        // Every other sample compares unequal, one of the same kind included.
         for (size_t j = 0; j < kOthers.size(); ++j)
         {
             if (j != i)
             {
-                EXPECT_TRUE(kVolume.IsNotEqual(*kOthers[j])) << i << " vs " << j;
+                EXPECT_TRUE(kVolume.IsNotEqual(*kOthers[j].spVolume))
+                    << pcName << " vs " << kOthers[j].pcName;
             }
         }
     }
@@ -231,22 +272,29 @@
     SphereVolume kSphere(2.5f, NiPoint3(1, 2, 3));
     // The radius differs by 0.1 from the sample's 2.5, which the comparison must notice.
     kSphere.SetRadius(2.6f);
-    EXPECT_FALSE(kSphere.IsEqual(*kVolumes[0]));
+    const BoundingVolume* pkSphereSample = FindSample(kSamples, "sphere");
+    ASSERT_NE(pkSphereSample, nullptr);
+    EXPECT_FALSE(kSphere.IsEqual(*pkSphereSample));
+    const BoundingVolume* pkBoxSample = FindSample(kSamples, "box");
+    ASSERT_NE(pkBoxSample, nullptr);
     BoxVolume kBox;
-    kBox.CopyFrom(*kVolumes[1]);
+    kBox.CopyFrom(*pkBoxSample);
     // Changes the third extent from 3 to 3.5 and leaves the centre, the axes and the other extents
     // alone.
     kBox.SetExtent(2, 3.5f);
-    EXPECT_FALSE(kBox.IsEqual(*kVolumes[1]));
+    EXPECT_FALSE(kBox.IsEqual(*pkBoxSample));
+    const BoundingVolume* pkCapsuleSample = FindSample(kSamples, "capsule");
+    ASSERT_NE(pkCapsuleSample, nullptr);
     CapsuleVolume kCapsule;
-    kCapsule.CopyFrom(*kVolumes[2]);
+    kCapsule.CopyFrom(*pkCapsuleSample);
     kCapsule.SetAxis(NiPoint3(1, 0, 0));
-    EXPECT_FALSE(kCapsule.IsEqual(*kVolumes[2]));
+    EXPECT_FALSE(kCapsule.IsEqual(*pkCapsuleSample));
 
     // Unions compare child by child, positions included.
     UnionVolume kEmptyA, kEmptyB;
     EXPECT_TRUE(kEmptyA.IsEqual(kEmptyB));
-    UnionVolume* pkUnion = static_cast<UnionVolume*>(kVolumes[4].get());
+    UnionVolume* pkUnion = static_cast<UnionVolume*>(FindSample(kSamples, "union"));
+    ASSERT_NE(pkUnion, nullptr);
     // The copy is taken before the removal and owns its own box, so deleting the original's box
     // leaves it whole.
     std::unique_ptr<BoundingVolume> spCopy(pkUnion->Clone());
@@ -327,20 +375,16 @@
 
 TEST_F(BoundingVolumeTest, RecordsWriteAndReadBack)
 {
-    // kind + payload: sphere 16, box 60, capsule 32, half-space 28, union 4 + children.
-    const size_t auiBytes[] = {20, 64, 36, 32, 8 + 20 + 64 + 8 + 36};
-    // The sizes above follow the order of SampleVolumes. The union's 136 bytes are its kind and
-    // count (8), sphere (20), box (64), the inner union's kind and count (8) and the capsule (36).
-    auto kVolumes = SampleVolumes();
-    for (size_t i = 0; i < kVolumes.size(); ++i)
+    auto kSamples = SampleVolumes();
+    for (VolumeSample& kSample : kSamples)
     {
         // release() below gives the volume away, so the clone has to be made first and serves as
         // the reference afterwards.
-        std::unique_ptr<BoundingVolume> spOriginal(kVolumes[i]->Clone());
-        const std::vector<uint8_t> kFile = SaveVolumeFile(kVolumes[i].release());
-        ASSERT_FALSE(kFile.empty());
+        std::unique_ptr<BoundingVolume> spOriginal(kSample.spVolume->Clone());
+        const std::vector<uint8_t> kFile = SaveVolumeFile(kSample.spVolume.release());
+        ASSERT_FALSE(kFile.empty()) << kSample.pcName;
         const std::vector<uint8_t> kRecord = RecordOf(kFile);
-        EXPECT_EQ(kRecord.size(), auiBytes[i]) << i;
+        EXPECT_EQ(kRecord.size(), kSample.uiRecordBytes) << kSample.pcName;
         int32_t iKind = -1;
         // The kind is the first four bytes of a record; memcpy reads it without an alignment
         // demand on the byte buffer.
@@ -348,12 +392,12 @@
         EXPECT_EQ(iKind, spOriginal->Type());
 
         BoundingVolume* pkRead = nullptr;
-        ASSERT_TRUE(LoadVolumeFile(kFile, pkRead)) << i;
+        ASSERT_TRUE(LoadVolumeFile(kFile, pkRead)) << kSample.pcName;
         // A loaded volume belongs to the caller, so it is wrapped before further checks can leave
         // the test.
         std::unique_ptr<BoundingVolume> spRead(pkRead);
         ASSERT_NE(pkRead, nullptr);
-        EXPECT_TRUE(spRead->IsEqual(*spOriginal)) << i;
+        EXPECT_TRUE(spRead->IsEqual(*spOriginal)) << kSample.pcName;
     }
 }
 
